A search value for a date-time or time field cannot carry a time of day. The conversion recognises dates alone, so no typed text can aim at one moment in an index on such a field, and bounds cannot be narrower than a day.

A date-time field should accept a date followed by HH:MM or HH:MM:SS, separated by one space or a "T"; a date alone must keep working as it does today. A time field should accept HH:MM or HH:MM:SS and refuse a date. Refusals for both field types should name the expected form.

FieldValue picks the kind of Value from the field's type. The only branch that deals with dates is the one under IsDateType. It hands the trimmed text to ParseDateText and stores the result as ValueType::kDate. No branch produces kTime or kDateTime, although Value has both kinds and documents them as a fraction of a day and as a day count with the time as fraction.

The cause is therefore the lack of a branch for times, not the parser that the date branch relies on. ParseDateText is documented to read DD/MM/YYYY, YYYY-MM-DD or YYYYMMDD and to answer false for anything else. IsDateType probably covers ftDateTime and ftTime as well as ftDate, so a text with a time in it ends in Refuse with "a date (YYYY-MM-DD)". If the family did not cover one of these types, the text would fall to a later branch and still not become a time value. Either way the user cannot name a moment. This matters for ranges as much as for a single search, because the dump command passes both its bounds and its search key through KeyOfValueText.

I give ftTime and ftDateTime their own branches ahead of the IsDateType one. The order is important: a branch placed after it would probably never be reached for these types. The IsDateType branch itself stays exactly as it is, so a plain date field still takes a date and still refuses a date with a time. That is right, since such a field has nowhere to keep the time.

The tempting alternative is to teach ParseDateText about times, but it belongs to the expression language and answers a whole day, so extending it would probably change what expressions accept elsewhere. Another way is to ask users for the stored key text through --raw-key. That option already exists, but it makes people work out by hand the encoding that this conversion is meant to spare them. Parsing the time here and leaving the date half to ParseDateText keeps a single reader of dates, so a date-time accepts the same three date forms as a date does.

The time parser is deliberately strict. It takes a text of exactly 5 or 8 characters, two digits per part, with colons between the parts, hours below 24, and minutes and seconds below 60. The length is checked before any character is read, so the fixed positions are always inside the string. "24:00", "9:30" and "10:30:" are all refused. Being strict is better here than guessing, because a misread time would silently search for the wrong key. Missing seconds mean zero.

For a date-time I split at the first space or "T". None of the date forms contains either character, so the split cannot cut a valid date in two. The "T" form is useful on a command line because it needs no quoting. The text has already been trimmed at both ends, so a space that remains is an inner one. Two spaces in a row leave the time part starting with a blank, which is 9 characters long in the full form and 6 in the short one, and both are refused.

Take "2001-11-30 10:30" on a date-time field. Today no branch can turn it into a date-time, and the date branch refuses it. With the new branches the date half gives day 37225, the time half gives 37800 / 86400 = 0.4375, and the value is kDateTime with 37225.4375. On a time field, "12:00" becomes kTime with 0.5. A plain "2001-11-30" on a date-time field still becomes kDate with 37225, the kind and number that the date branch gives. I keep kDate there on purpose instead of moving it to kDateTime at midnight, because the key builder might render the two kinds differently.

A time field changes in one more way: a date no longer passes for it. A whole day count has no time of day in it, so the key built from it could not stand for anything the user meant. The refusal now says "a time (HH:MM:SS)", and the one for a date-time field shows the date with its time. Blank text still becomes null for both types, because that test comes before the type branches.

Two points remain to be checked against the rest of the program. The first is how a stored date-time before 30 December 1899 combines its negative day count with the time; I add the fraction to the day count, which follows the description of the kind in value.h. The second is that the key built from a typed moment equals the key of a record holding that moment, since both go through floating-point fractions.

Tests should pin down that last equality for a date-time and for a time field, with and without seconds, and with both separators. They should also confirm that a date alone on a date-time field gives the same key as before, that "24:00" and "10:60" are refused, that a date on a time field is refused, and that a date field still rejects a time.

@@ -3,6 +3,9 @@
  * own key expression. KeyOfValueText compiles the expression and takes the first field it lists.
  * FieldValue converts the text to a Value of that field's type, and the parser builds the key from
  * that single value. The key is built as a prefix when the expression names other fields as well.
+ *
+ * Date-time fields take a date, alone or with a time of day ("2001-11-30 10:30:00", or with a "T"
+ * in place of the space). Time fields take the time of day by itself.
  */
 #include "cli/value_key.h"
 
@@ -19,10 +22,50 @@
 
 using qxexpr::Value;
 
+// Reads the two decimal digits at text[at]; false when they are no digits or not below `limit`.
+// REQUIRES: at + 2 <= text.size().
+bool TwoDigits(const std::string& text, size_t at, int limit, int& value) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  value = (tens - '0') * 10 + (units - '0');
+  return value < limit;
+}
+
+// The time of day a text names, HH:MM or HH:MM:SS, as a fraction of a day. False when it names none.
+bool ParseTimeText(const std::string& text, double& fraction) {
+  const bool with_seconds = text.size() == 8;
+  if (text.size() != 5 && !with_seconds) return false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!TwoDigits(text, 0, 24, hours) || text[2] != ':' || !TwoDigits(text, 3, 60, minutes)) return false;
+  if (with_seconds && (text[5] != ':' || !TwoDigits(text, 6, 60, seconds))) return false;
+  fraction = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  return true;
+}
+
 [[noreturn]] void Refuse(const std::string& text, const std::string& what, const std::string& field,
                          const qxntx::TQxNTXIndex& index) {
   throw qxdbf::EQxDBFBadArgument("\"" + text + "\" is not " + what + " for field " + field + ", the first field of key " +
                                  index.KeyExpresion() + " names (--raw-key searches the stored key text)");
+}
+
+// Sets `v` to the date `text` names or, when a time of day follows it after one space or a "T", to
+// that moment. False when the text is neither.
+bool SetDateTimeText(const std::string& text, Value& v) {
+  // No date form holds a space or a "T", so the first one ends the date.
+  const size_t split = text.find_first_of(" T");
+  double day = 0;
+  if (!qxexpr::ParseDateText(text.substr(0, split), day)) return false;
+  if (split == std::string::npos) {
+    v.SetDateKind(qxexpr::ValueType::kDate, day);
+    return true;
+  }
+  double fraction = 0;
+  if (!ParseTimeText(text.substr(split + 1), fraction)) return false;
+  v.SetDateKind(qxexpr::ValueType::kDateTime, day + fraction);
+  return true;
 }
 
 // The value of `text` as field `field` holds it; blank is null.
@@ -31,7 +74,7 @@
   const std::string t(qxdbf::Trim(text, qxdbf::Blanks::kSpace));
   const qxdbf::TFieldType type = field.DataType();
   // Text fields keep the text untrimmed, so any padding typed becomes part of the key. Other types
-  // are trimmed of spaces first, and blank becomes null.
+  // are trimmed of spaces first, and blank becomes null. The space inside a date-time stays.
   if (qxexpr::IsTextType(type)) {
     v.SetString(text);
   } else if (t.empty()) {
@@ -40,6 +83,14 @@
     double number = 0;
     if (!qxdbf::ParseDecimalText(t.data(), t.size(), number)) Refuse(text, "a number", field.FieldName(), index);
     v.SetFloat(number);
+  } else if (type == qxdbf::ftTime) {
+    double fraction = 0;
+    if (!ParseTimeText(t, fraction)) Refuse(text, "a time (HH:MM:SS)", field.FieldName(), index);
+    v.SetDateKind(qxexpr::ValueType::kTime, fraction);
+  } else if (type == qxdbf::ftDateTime) {
+    if (!SetDateTimeText(t, v)) {
+      Refuse(text, "a date with or without a time (YYYY-MM-DD HH:MM:SS)", field.FieldName(), index);
+    }
   } else if (qxexpr::IsDateType(type)) {
     double day = 0;
     if (!qxexpr::ParseDateText(t, day)) Refuse(text, "a date (YYYY-MM-DD)", field.FieldName(), index);
